The fake audio kit promises that FailNext makes the next calls of a name answer a chosen result and change nothing. For the channel controls and IsPlaying it has no effect: the call goes through and the queued failure is silently ignored. Tests need these calls to fail on request, with the result shown in the trace line of the controls, so that a device's handling of a failing channel can be tested.

FailNext is documented in the fake's header as making the next count calls of a name answer the given result and change nothing. In the channel class, Stop, SetPaused, SetVolume, SetFrequency, SetPan, the two 3-D setters and SetLoopCount each write their trace line and then go straight to their work. IsPlaying calls Advance and writes its answer. None of them asks the fake for a queued result, so a test that queues a failure under one of these names gets a normal success. Nothing tells the test that its failure was never used.

Take is the fake's public way to consume a queued result, so each of these methods has to call it under its own trace name. The eight traced methods also build the same start of a line, the call name followed by " C" and the channel number. I therefore want one private helper, Begin, which takes the queued result, writes the line and returns the result. A method returns at once when that result is not AK_OK. Repeating Take and the suffix in eight bodies would work too, but the trace format could then easily drift between them. IsPlaying writes no trace line today, and it should stay that way, so it calls Take directly.

Take a channel C1 that was started paused, with AK_ERR_INVALID_HANDLE queued for "Channel_SetPaused", and then SetPaused(false). At present the line is "Channel_SetPaused C1 0", m_paused becomes false and the call answers AK_OK. With the new behaviour the line is "Channel_SetPaused C1 0 -> 3", m_paused stays true and the call answers 3. If the same result is queued for "Channel_IsPlaying", the call today answers AK_OK and writes *playing; afterwards it answers 3 and leaves *playing as the caller set it.

A failed call returns before Advance, and that is safe. Advance charges the time since m_lastMs under the current pause state, frequency and loop count, and a failed call changes none of these. The next call that does advance therefore counts the whole interval under the right state. The existing argument checks keep their place after the injected result: a volume of 2 with nothing queued still answers AK_ERR_INVALID_PARAM, and its line still carries no suffix. Without a queued failure every trace text has to stay exactly as it is, because tests compare whole lines. Stop passes no arguments, so the helper must not leave a trailing space after the channel number.

A test should queue one failure per call name and check the returned result, the " -> " suffix for the traced calls, and that the following call succeeds. For Stop it should also check that IsPlaying still reports true after the failure. For SetFrequency it should check that the position keeps moving at the old rate. The kit device probably ignores some of these results, so what it ought to do when a channel call fails still has to be checked separately.

@@ -108,14 +108,15 @@
     ~CAkFakeChannel() override = default;
 
     AkResult Stop() override {
-        m_fake->Trace("Channel_Stop C" + std::to_string(number));
+        if (const AkResult result = Begin("Channel_Stop"))
+            return result;
         Advance();
         m_playing = false;
         return AK_OK;
     }
     AkResult SetPaused(bool paused) override {
-        m_fake->Trace("Channel_SetPaused C" + std::to_string(number) + " " +
-                      std::to_string(int(paused)));
+        if (const AkResult result = Begin("Channel_SetPaused", std::to_string(int(paused))))
+            return result;
         // The time up to now has to be counted under the old pause state. On resuming after 500 ms
         // of pause, this moves m_lastMs on without moving the position, so the pause is not played
         // afterwards.
@@ -124,14 +125,15 @@
         return AK_OK;
     }
     AkResult SetVolume(float volume) override {
-        m_fake->Trace("Channel_SetVolume C" + std::to_string(number) + " " + AkFakeFloat(volume));
+        if (const AkResult result = Begin("Channel_SetVolume", AkFakeFloat(volume)))
+            return result;
         // Values out of range are refused, not clamped. The volume is not stored; the trace line
         // is its only record.
         return volume >= 0.0f && volume <= 1.0f ? AK_OK : AK_ERR_INVALID_PARAM;
     }
     AkResult SetFrequency(float frequency) override {
-        m_fake->Trace("Channel_SetFrequency C" + std::to_string(number) + " " +
-                      AkFakeFloat(frequency));
+        if (const AkResult result = Begin("Channel_SetFrequency", AkFakeFloat(frequency)))
+            return result;
         // Charges the elapsed time at the old rate. 1000 ms at 22050 and then 500 ms at 44100 make
         // 44100 frames; without this step all 1500 ms would count at 44100, giving 66150.
         Advance();
@@ -139,7 +141,8 @@
         return AK_OK;
     }
     AkResult SetPan(float pan) override {
-        m_fake->Trace("Channel_SetPan C" + std::to_string(number) + " " + AkFakeFloat(pan));
+        if (const AkResult result = Begin("Channel_SetPan", AkFakeFloat(pan)))
+            return result;
         return AK_OK;
     }
     // Leaves no trace line. The position is in frames, not bytes, with the fraction cut off.
@@ -153,27 +156,31 @@
         return AK_OK;
     }
     AkResult Set3DAttributes(const AkVector* position, const AkVector* velocity) override {
-        m_fake->Trace("Channel_Set3DAttributes C" + std::to_string(number) + " " +
-                      AkFakeVector(position) + " v " + AkFakeVector(velocity));
+        if (const AkResult result = Begin("Channel_Set3DAttributes",
+                                          AkFakeVector(position) + " v " + AkFakeVector(velocity)))
+            return result;
         // The line is traced before this check, so a call on a sound created without AK_3D is
         // still recorded.
         return m_sound->mode & AK_3D ? AK_OK : AK_ERR_INVALID_PARAM;
     }
     AkResult Set3DMinMaxDistance(float minDistance, float maxDistance) override {
-        m_fake->Trace("Channel_Set3DMinMaxDistance C" + std::to_string(number) + " " +
-                      AkFakeFloat(minDistance) + " " + AkFakeFloat(maxDistance));
+        const std::string distances = AkFakeFloat(minDistance) + " " + AkFakeFloat(maxDistance);
+        if (const AkResult result = Begin("Channel_Set3DMinMaxDistance", distances))
+            return result;
         return m_sound->mode & AK_3D ? AK_OK : AK_ERR_INVALID_PARAM;
     }
     // A paused channel still counts as playing; only Stop, the end of the data or the release of
     // its sound clears the flag.
     AkResult IsPlaying(bool* playing) override {
+        if (const AkResult result = m_fake->Take("Channel_IsPlaying"))
+            return result;
         Advance();
         *playing = m_playing;
         return AK_OK;
     }
     AkResult SetLoopCount(int32_t count) override {
-        m_fake->Trace("Channel_SetLoopCount C" + std::to_string(number) + " " +
-                      std::to_string(count));
+        if (const AkResult result = Begin("Channel_SetLoopCount", std::to_string(count)))
+            return result;
         // Passes that ended before this call must use up the old count, not the new one.
         Advance();
         m_loopCount = count;
@@ -183,6 +190,16 @@
     uint32_t number;
 
 private:
+    // Uses up a queued failure and traces the call, adding " -> " and the result only for such a
+    // failure. The caller must then return it before touching any state.
+    AkResult Begin(const char* call, const std::string& arguments = std::string()) {
+        const AkResult result = m_fake->Take(call);
+        m_fake->Trace(std::string(call) + " C" + std::to_string(number) +
+                      (arguments.empty() ? "" : " " + arguments) +
+                      (result ? " -> " + std::to_string(result) : ""));
+        return result;
+    }
+
     void Advance() {
         const uint32_t now = TimeGetMs();
         // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
